The guitar tab tests place every tab at tick 480 and pitch 40, and none of them covers a move in time or pitch. Tick and pitch determine the list key, so undoing such a move has to file the tab under its old key again, as it does for a track change. Please cover the key of a placed tab, undo of a tick and pitch move, and undo when the moved tab has landed on another tab's key. The restore without a song should also show that the tick stays put. Existing checks must keep their present placement.

The fixture's `Add` builds each tab with the literals 480 and 40, so a test cannot choose where its tab stands. Two tabs made through it therefore always share tick and pitch. That is enough for tests of names, flags and tracks, but not for tests about where the song files a tab.

The placement matters because `RestoreUndoData` is documented to re-file the tab when its track or its list key changes back. The track half has a test, which ends by checking that the tab is in the list after undo. The list key half has none. `SetTick` and `SetPitch` are inherited from `MusicObjectBase`, and both take the object out of its list and file it again under the new key, so undo has to do the same in the other direction.

I let `Add` take a tick and a pitch after the existing parameters, with 480 and 40 as defaults. A call such as `Add("Am", true, true)` then builds exactly what it builds today. The alternative is to construct a `GuitarTab` by hand in the test that needs another place, but that repeats the long argument list and the `AddToList` call which the helper exists to hide. Calling `SetTick` on a freshly added tab would also work, but it would use the operation under test to prepare the test.

The first new test pins the key itself. The key is 200 times the tick, plus 300, plus the pitch. A tab at tick 0 and pitch 0 gives 300 whatever the weights are, so it says nothing about them. At 480 and 40 the result is 96000 + 300 + 40 = 96340. With pitch 41 it is 96341, and with tick 481 and pitch 40 it is 96540. These three values fix both weights and the constant, so a swapped or forgotten term makes at least one of them fail.

The second test moves one tab from 480 and 40 to 960 and 44 within one operation. Its key goes from 96340 to 192344, and the tab must be in the list there. After `Undo` the tick, the pitch and the key must all have their old values. I also check `IsInList` and a count of one on `m_track`. A restore that only wrote the fields back would give the right tick and pitch, yet leave the tab sorted under the wrong key. `IsInList` probably searches by key, in which case it exposes that mistake. The count guards against the tab being filed twice.

The third test covers the case where two tabs share a key. "Am" starts at tick 480 and "Em" at tick 960, both at pitch 40. Moving "Am" to 960 gives both the key 192340. Undo now has to pick the right one of two entries, so a removal that went by key alone could take "Em" instead. This is the test that needs the new parameters of `Add`, because the present helper would put both tabs at 480.

For that test I compare the whole property map of the resting tab before and after, since nothing about it should change. For the moved tab I check the tick and the name, then that both tabs are in the list and that the track still counts two objects. The two tabs have different names and flags, so mixing up their contents would show in these checks as well.

The restore without a song needs a small addition too. At present the copy is taken while the name is "Am", the name becomes "Em", and the check after the failed restore reads only the name. A restore that wrote the tick before it tried to lock the song would pass. I therefore also move the tab to tick 960 while the song still exists, and expect 960 afterwards. The order matters here, because `SetTick` has to re-file the tab and needs the song for that. The detach that follows then finds the tab under its new key.

I considered checking the notices for a move as well, since the base class documents Remove, Change and Add in that order. The recorder would probably allow it, but that order belongs to every score object and not to guitar tabs in particular, so I leave it out. I also keep redo out, because the documented promise I want to pin down is about restoring a copy.

Two comments have to follow. The opening comment says that the fixture adds tabs at tick 480 and pitch 40 and lists the order of the tests, so it must mention that a test can ask for another place and that the list key and undo across keys are now covered. The comment above the clone explains why finding "Em" proves an early stop, and it has to include the tick. No production code needs to change, because the new checks rest on behaviour that the headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks guitar tabs: a chord name with two display flags, placed on a track and a stave. The
  * fixture takes its song environment, track, stave and change counting from TextsTest and adds
- * tabs at tick 480 and pitch 40. The tests go from construction and box size to the setters, then
- * to undo across tracks, and end with two failures, a copy from a wrong class and a restore
- * without a song.
+ * tabs at tick 480 and pitch 40 unless a test asks for another place. The tests go from
+ * construction and box size to the setters, then to undo across tracks, the list key and undo
+ * across keys, and end with two failures, a copy from a wrong class and a restore without a song.
  */
 #include "qvcleancore/objects/guitartab.h"
 
@@ -19,9 +19,11 @@
 
 class GuitarTabTest : public test::TextsTest {
  protected:
-  std::shared_ptr<GuitarTab> Add(const std::string& name, bool showName, bool showMatrix) {
+  // A test that needs tabs under different list keys names its own tick and pitch.
+  std::shared_ptr<GuitarTab> Add(const std::string& name, bool showName, bool showMatrix, Tick tick = 480,
+                                 NotePitch pitch = 40) {
     auto tab = std::make_shared<GuitarTab>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, m_track,
-                                           m_stave, 480, 40, name, showName, showMatrix, ObjectType::GuitarTab);
+                                           m_stave, tick, pitch, name, showName, showMatrix, ObjectType::GuitarTab);
     m_env.song->AddToList(tab);
     return tab;
   }
@@ -108,6 +110,47 @@
   EXPECT_TRUE(m_env.song->IsInList(tab));
 }
 
+// The key is 200 * tick + 300 + pitch, here 96000 + 300 + 40 = 96340. A tab at tick 0 and pitch 0
+// shows only the 300, so the weights of tick and pitch are checked on placed tabs.
+TEST_F(GuitarTabTest, TheListKeyCountsATickAsTwoHundredAndAPitchStepAsOne) {
+  EXPECT_EQ(Add("Am", true, true)->hashValue(), 96340u);
+  EXPECT_EQ(Add("Am", true, true, 480, 41)->hashValue(), 96341u);
+  EXPECT_EQ(Add("Am", true, true, 481, 40)->hashValue(), 96540u);
+}
+
+// The song files the tab by its key, so undo has to file it again as well as restore the fields.
+TEST_F(GuitarTabTest, UndoingAMoveFilesTheTabUnderItsOldKeyAgain) {
+  const auto tab = Add("Am", true, true);
+  m_env.song->StartNewOperation("Move", 1);
+  tab->SetTick(960);
+  tab->SetPitch(44);
+  EXPECT_EQ(tab->hashValue(), 192344u);
+  EXPECT_TRUE(m_env.song->IsInList(tab));
+  m_env.song->Undo();
+  EXPECT_EQ(tab->GetTick(), 480);
+  EXPECT_EQ(tab->GetPitch(), 40);
+  EXPECT_EQ(tab->hashValue(), 96340u);
+  EXPECT_TRUE(m_env.song->IsInList(tab));
+  EXPECT_EQ(m_env.song->CountObjects(m_track), 1u);
+}
+
+// After the move both tabs have the same key, so undo must pick the moved one and leave the other.
+TEST_F(GuitarTabTest, UndoTakesOnlyTheMovedTabOffAKeyThatTwoTabsShare) {
+  const auto moved = Add("Am", true, false);
+  const auto resting = Add("Em", false, true, 960, 40);
+  const PropertyMap before = resting->GetProperties();
+  m_env.song->StartNewOperation("Move", 1);
+  moved->SetTick(960);
+  EXPECT_EQ(moved->hashValue(), resting->hashValue());
+  m_env.song->Undo();
+  EXPECT_EQ(moved->GetTick(), 480);
+  EXPECT_EQ(moved->GetTabName(), "Am");
+  EXPECT_EQ(resting->GetProperties(), before);
+  EXPECT_TRUE(m_env.song->IsInList(moved));
+  EXPECT_TRUE(m_env.song->IsInList(resting));
+  EXPECT_EQ(m_env.song->CountObjects(m_track), 2u);
+}
+
 // The properties are compared as a whole, so a single field written before the type check would
 // show up here.
 TEST_F(GuitarTabTest, CopyFromAnotherClassThrowsBeforeChangingAnything) {
@@ -121,10 +164,11 @@
 
 TEST_F(GuitarTabTest, ARestoreAfterTheSongHasGoneChangesNothing) {
   auto tab = Add("Am", true, true);
-  // Taken while the name is still Am. If the restore below went ahead, the name would return to
-  // Am, so finding Em proves that it stopped early.
+  // Taken while the name is still Am and the tick 480. If the restore below went ahead, both would
+  // return to these values, so finding Em at tick 960 proves that it stopped early.
   const auto copy = tab->Clone();
   tab->SetTabName("Em");
+  tab->SetTick(960);
   // The tab is taken out of the list while there is still a song to do it; the local pointer keeps
   // the tab itself alive.
   m_env.song->DetachFromList(tab, ShouldDelete::Delete);
@@ -132,6 +176,7 @@
   test::LogCapture log;
   tab->RestoreUndoData(copy);
   EXPECT_EQ(tab->GetTabName(), "Em");
+  EXPECT_EQ(tab->GetTick(), 960);
   EXPECT_TRUE(log.Contains(spdlog::level::err, "unable to lock song."));
   tab->SetShowName(false);
   EXPECT_FALSE(tab->GetShowName()) << "the change goes on without an undo copy";
